The region decoder reads its fixed-width data one 32-bit value at a time: the height table, the sky time-of-day values and the lists of plain words. Each value goes through its own bounds check and result object. A list whose declared count exceeds the bytes left is still decoded up to the end before it fails, and each list call repeats its element width by hand. Please have this data bounds-checked once and copied whole, with the width stated once. Decoded records and reported errors must stay the same. Only the reader's position after a failed read may differ.

Most of the volume in a region record is plain 32-bit data with a fixed width. The height table is a run of floats, the sky time-of-day block opens with eleven words, and the remaining lists hold either single words or rows of two, five, six, nine or eleven words. The present lines decode all of this one value at a time. Each value produces a ReadResult that is tested and unwrapped before the next value is read.

None of those intermediate results carries information. The size of a fixed run is known before its first word is read, and the size of a list is known as soon as its count is read. One bounds check is therefore enough to decide whether the whole run can be read. The values also need no conversion, because they are stored little-endian and the reader already supports only little-endian machines.

The second weakness is how the widths are written. A call such as the one for pair_list_1 names the width three times: in Words<2>, in 2 * kWordSize and in read_words<2>. The compiler checks the row type against the field, but it doesn't check the smallest-size argument. If someone changed the row width and forgot that argument, the code would still compile, and only the reservation would be wrong. The width should come from the element type alone.

The third point is what happens with a bad count. Suppose pair_list_1 declares 0xFFFFFFFF entries and 100 bytes remain after the count. The present code reserves room for 12 pairs, since 100 / 8 rounds down to 12. It then decodes those 12 pairs, reads the first word of a thirteenth, and fails on the second word. Everything it decoded is thrown away. With a single check, the list needs 34359738360 bytes, 100 are left, and it fails before any storage is allocated.

I want two small helpers. read_block<T> asks the reader for sizeof(T) bytes and copies them into a T. read_block_list<T> reads the u32 count, asks for count times sizeof(T) bytes, sizes the vector and copies the block into it. The multiplication is done in uint64_t. A 32-bit count times the largest row here, 44 bytes, stays far below the limit of that type, so the product can't wrap around and pass the check by accident.

Copying raw bytes into a type is only correct if its memory layout equals its layout in the record. I don't want a later caller to pass a struct with padding, or one that contains a string. The WordRun concept therefore admits uint32_t, float, and std::array of those, and it requires that the array's size is exactly the sum of its elements. Anything else fails to compile. A static_assert on the byte order sits beside it, because these copies depend on that order directly.

The align steps need the most care. Sky entries and day-group entries go through read_aligned_words today, which suggests that padding may lie between the rows, and a block copy would then be wrong. In both places, however, r.align4() runs immediately before the count is read. If that step leaves the position at 108, the count ends at 112, and six-word rows end at 136, 160 and so on. Nine-word rows are 36 bytes, which is also a multiple of four. The align step after a row never has anything to skip, so the copy takes the same bytes and ends at the same position. I'm stating this in comments at both places, since it is the condition that the copy rests on.

The five-word ambient entries and the terrain lists have no align step at all. Whether they start on a 4-byte boundary doesn't matter, because memcpy accepts any source address.

An alternative is to keep read_counted and give it a faster callback that reads one row per call. That would reduce the number of checks, but it would keep one result per row and the hand-written size argument. Another option is to put the helpers into list_readers.hpp for other record types to share. That may be worthwhile later, but this decoder is enough to justify them, and keeping them local avoids touching a header that other decoders probably include. Lists whose elements vary in size, such as sky_times and terrain_types, stay on read_counted, because their elements really must be decoded one after another.

The errors have to stay the same. A word read past the end produces the reader's end-of-data error, and Reader::bytes produces that same error when too few bytes remain, whereas byte_array reports a different text. That is why I build on bytes, even though byte_array looks like the closer match for a fixed block. For example, if 1020 bytes remain where the height table starts, the present loop reads 255 floats and fails on the last one. The new code needs 1024 bytes and fails at once with the same error.

One difference remains for code that calls a descriptor reader directly. After a failed list, the reader now rests just after the count instead of close to the end of the data. After a failed fixed block, it rests at the start of that block. On success the position is the same as before. Region::unpack creates its own reader and returns only the record or the error, so its callers, including the fuzz target that feeds it arbitrary bytes, can't observe the difference.

An empty list needs one guard. With a count of 0 the reader hands back an empty block, and the vector may have no storage, so its data() may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy is skipped when the count is zero. The result is an empty vector, as it is today.

Some surrounding text has to follow. The opening comment says that each part decoder reads its lists through read_counted, which would no longer be true for the word lists. kWordSize loses its last use and goes away, so that it doesn't linger as an unused constant. kMinSkyTimeOfDaySize can take its first term from sizeof(SkyTimeOfDay::values), which is 44, so the constant is still 48. The other smallest sizes keep their values, because names and nested lists are still decoded step by step.

A test should encode a record with at least two rows in the word lists and compare the decoded Region field by field. It should use names whose lengths, together with the 2-byte length field, aren't multiples of four, so that the align step before the day-group count has work to do. A second test should cut the record inside the height table and inside a row list, and expect the end-of-data text in both cases. A third should set a list count to 0xFFFFFFFF and expect that same error. A list with a count of zero belongs in the first test, since it is the one case with its own branch.

@@ -1,12 +1,17 @@
 /*
  * Decodes a region record: a header and name, land values and a height table, a game-time block,
- * then parts chosen by a u32 mask. Each part decoder reads its lists through read_counted, whose
- * smallest-size constants cap reservations by the bytes left. Sky, sound, scene and misc parts are
- * read only when their mask bits are set, but the terrain part is read unconditionally, between
- * scene and misc, so this order must match the order on the wire.
+ * then parts chosen by a u32 mask. Runs and lists of plain 4-byte values are checked once against
+ * the bytes left and copied as one block. Lists whose elements vary in size are read through
+ * read_counted, whose smallest-size constants cap reservations by the bytes left. Sky, sound, scene
+ * and misc parts are read only when their mask bits are set, but the terrain part is read
+ * unconditionally, between scene and misc, so this order must match the order on the wire.
  */
 #include "torvanel/dat/file_type/region.hpp"
 
+#include <bit>
+#include <cstring>
+#include <type_traits>
+
 #include "list_readers.hpp"
 #include "torvanel/dat/utils.hpp"
 
@@ -15,11 +20,51 @@
 using common::ReadResult;
 using common::Reader;
 
-// Smallest wire size of each list element, for capping reservations. A
-// name counts as its 2-byte length (its padding may be 0).
-static constexpr uint64_t kWordSize = 4;
-// Eleven words and the entry list's 4-byte count; the align step between them may add nothing.
-static constexpr uint64_t kMinSkyTimeOfDaySize = 11 * 4 + 4;
+namespace {
+
+// Block copies take the record's little-endian bytes as they are.
+static_assert(std::endian::native == std::endian::little);
+
+// Types whose bytes in memory equal their bytes on the wire: a 4-byte value,
+// or an array of such values with no padding.
+template <class T>
+struct IsWordRun : std::bool_constant<std::is_same_v<T, uint32_t> || std::is_same_v<T, float>> {};
+
+template <class T, size_t N>
+struct IsWordRun<std::array<T, N>>
+    : std::bool_constant<IsWordRun<T>::value && sizeof(std::array<T, N>) == N * sizeof(T)> {};
+
+template <class T>
+concept WordRun = IsWordRun<T>::value;
+
+// One T, checked once and copied whole. Too few bytes give the same
+// end-of-data error as reading it value by value.
+template <WordRun T>
+ReadResult<T> read_block(Reader& r) {
+  TV_TRY(auto block, r.bytes(sizeof(T)));
+  T value;
+  std::memcpy(&value, block.data(), sizeof(T));
+  return value;
+}
+
+// A u32 count, then that many T with nothing between them, copied whole.
+// Storage is allocated only once all the declared bytes are known to be there.
+template <WordRun T>
+ReadResult<std::vector<T>> read_block_list(Reader& r) {
+  TV_TRY(uint32_t count, r.u32());
+  TV_TRY(auto block, r.bytes(uint64_t{count} * sizeof(T)));
+  std::vector<T> out(count);
+  // An empty vector's data() may be null, which memcpy does not accept.
+  if (count > 0) std::memcpy(out.data(), block.data(), block.size());
+  return out;
+}
+
+}  // namespace
+
+// Smallest wire size of each element read through read_counted, for capping
+// reservations. A name counts as its 2-byte length (its padding may be 0).
+// The values and the entry list's 4-byte count; the align step between them may add nothing.
+static constexpr uint64_t kMinSkyTimeOfDaySize = sizeof(SkyTimeOfDay::values) + 4;
 // Value, the name's 2-byte length and two empty list counts.
 static constexpr uint64_t kMinDayGroupSize = 4 + 2 + 4 + 4;
 // The value word and an empty entry count.
@@ -30,10 +75,11 @@
 
 ReadResult<SkyTimeOfDay> SkyTimeOfDay::read(Reader& r) {
   SkyTimeOfDay t;
-  TV_TRY(t.values, read_words<11>(r));
-  r.align4();
-  // Each entry is six words followed by an align step, so its smallest size is 24 bytes.
-  TV_TRY(t.entries, read_counted<Words<6>>(r, 6 * kWordSize, read_aligned_words<6>));
+  TV_TRY(t.values, read_block<Words<11>>(r));
+  r.align4();
+  // On the wire an align step follows each entry. The step above puts the count, and so every
+  // six-word entry, on a 4-byte boundary, so those steps skip nothing and the entries are contiguous.
+  TV_TRY(t.entries, read_block_list<Words<6>>(r));
   return t;
 }
 
@@ -42,7 +88,8 @@
   TV_TRY(g.value, r.u32());
   TV_TRY(g.name, read_pstring(r, 2));
   r.align4();
-  TV_TRY(g.entries, read_counted<Words<9>>(r, 9 * kWordSize, read_aligned_words<9>));
+  // The align step after each nine-word entry skips nothing either, as the count starts aligned.
+  TV_TRY(g.entries, read_block_list<Words<9>>(r));
   TV_TRY(g.sky_times, read_counted<SkyTimeOfDay>(r, kMinSkyTimeOfDaySize, SkyTimeOfDay::read));
   return g;
 }
@@ -60,7 +107,7 @@
   AmbientSTBDesc a;
   TV_TRY(a.value, r.u32());
   // These entries are five words with no align step, unlike the sky and day-group lists.
-  TV_TRY(a.entries, read_counted<Words<5>>(r, 5 * kWordSize, read_words<5>));
+  TV_TRY(a.entries, read_block_list<Words<5>>(r));
   return a;
 }
 
@@ -73,7 +120,7 @@
 ReadResult<SceneType> SceneType::read(Reader& r) {
   SceneType t;
   TV_TRY(t.type_value, r.u32());
-  TV_TRY(t.scenes, read_counted<uint32_t>(r, kWordSize, read_word));
+  TV_TRY(t.scenes, read_block_list<uint32_t>(r));
   return t;
 }
 
@@ -88,7 +135,7 @@
   TV_TRY(t.name, read_pstring(r, 2));
   r.align4();
   TV_TRY(t.type_value, r.u32());
-  TV_TRY(t.scene_types, read_counted<uint32_t>(r, kWordSize, read_word));
+  TV_TRY(t.scene_types, read_block_list<uint32_t>(r));
   return t;
 }
 
@@ -98,10 +145,10 @@
   TV_TRY(d.desc_value_1, r.u32());
   TV_TRY(d.desc_value_2, r.u32());
   // Three lists of word pairs back to back, each with its own u32 count.
-  TV_TRY(d.pair_list_1, read_counted<Words<2>>(r, 2 * kWordSize, read_words<2>));
-  TV_TRY(d.pair_list_2, read_counted<Words<2>>(r, 2 * kWordSize, read_words<2>));
-  TV_TRY(d.pair_list_3, read_counted<Words<2>>(r, 2 * kWordSize, read_words<2>));
-  TV_TRY(d.record_list, read_counted<Words<11>>(r, 11 * kWordSize, read_words<11>));
+  TV_TRY(d.pair_list_1, read_block_list<Words<2>>(r));
+  TV_TRY(d.pair_list_2, read_block_list<Words<2>>(r));
+  TV_TRY(d.pair_list_3, read_block_list<Words<2>>(r));
+  TV_TRY(d.record_list, read_block_list<Words<11>>(r));
   return d;
 }
 
@@ -132,10 +179,8 @@
   TV_TRY(region.land_value_6, r.f32());
   TV_TRY(region.land_value_7, r.u32());
   TV_TRY(region.land_value_8, r.u32());
-  // One f32 for each element the table already holds; no count for it is on the wire.
-  for (float& height : region.land_height_table) {
-    TV_TRY(height, r.f32());
-  }
+  // One f32 for each element of the table's type; no count for it is on the wire.
+  TV_TRY(region.land_height_table, read_block<decltype(region.land_height_table)>(r));
   TV_TRY(region.game_time, GameTime::read(r));
   TV_TRY(region.parts_mask, r.u32());
   // Bits not tested below have no effect on what is read.
